The refusal tests never check directly that a response code counts only when it opens the text. They also have no alert-line case where an ordinary status message mentions a bracketed code mid-sentence. Cover both, so that server wording cannot be mistaken for a code unnoticed.

The header says that ResponseCode returns the upper-case atom of a response code that opens the text, and an empty string when the text opens with none. No test calls that function directly, so its contract is pinned only as far as its callers happen to exercise it. The list of lines that IsAlertLine must reject has a similar gap. It holds a message without a code, a line without a status word and a line with two spaces before the status, but no well-formed status line whose bracketed word comes later in the text.

That gap matters because servers write free text. Suppose IsAlertLine read the status word correctly and then searched the rest of the line for the code. It would still reject "* OK ready", "* 3 EXISTS" and the line with two spaces, yet it would wrongly accept "* OK see [ALERT] later". With that line in the rejected list, EXPECT_FALSE catches the mistake.

For ResponseCode I prefer a small table of its own over more completion lines passed through ReadRefusal. A failure then points at the code parsing and not at the split between status word and text. "[ALERT] Disk full" must give "ALERT", while "Disk full [ALERT]" must give an empty string. A lower-case code pins the conversion to upper case, and a WEBALERT code with an argument pins that only the atom is returned.

The edge cases are a leading space, a lone opening bracket and an empty text, and all three must give an empty code. The leading space follows from the word "opens" in the header's contract, and the other two contain no atom to return. Printing the input with each ResponseCode expectation identifies the failing row. The parser needs no change, because these expectations only state what the header already promises.

@@ -31,6 +31,25 @@
     const Refusal refusal = ReadRefusal(c.after_tag);
     EXPECT_EQ(refusal.status, c.status) << c.after_tag;
     EXPECT_EQ(refusal.code, c.code) << c.after_tag;
+  }
+}
+
+TEST(RefusalTest, ResponseCodeMustOpenTheText) {
+  const struct {
+    std::string text;
+    std::string code;
+  } cases[] = {
+      {"[ALERT] Disk full", "ALERT"},
+      {"[overquota] Slow down", "OVERQUOTA"},
+      {"[WEBALERT https://example.com/x] Sign in", "WEBALERT"},
+      // Anywhere but at the start it is only text.
+      {"Disk full [ALERT]", ""},
+      {" [ALERT] Disk full", ""},
+      {"[", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ResponseCode(c.text), c.code) << c.text;
   }
 }
 
@@ -81,7 +100,8 @@
   for (const char* line :
        {"* NO [ALERTS] close\r\n", "* OK [UIDNEXT 3] ready\r\n",
         "* OK ready\r\n", "A1 NO [ALERT] tagged\r\n", "* [ALERT] no status\r\n",
-        "* 3 EXISTS\r\n", "*  NO [ALERT] two spaces\r\n", "", "* "}) {
+        "* 3 EXISTS\r\n", "*  NO [ALERT] two spaces\r\n",
+        "* OK see [ALERT] later\r\n", "", "* "}) {
     EXPECT_FALSE(IsAlertLine(line)) << line;
   }
 }
